In a Rescue mission, every released captive with a target heads for the same point, the local player's position. Several captives therefore crowd onto one spot and jostle each other there.

Released captives should trail the player as a loose column, each keeping behind the nearest follower that is closer to the player. A lone captive must behave as it does today. When a captive is rescued, those right behind it should move up on their next update instead of waiting out the follow period. Tools that inspect the running game should be able to read a captive's position in the column as `columnPlace`.

Today `Update` takes `goal` from `target->transform().position()`, and `target` is the player looked up on the first frame after release. Each captive makes that choice without knowing that others exist. One captive trails the player well enough, but three captives receive the same destination and the same stop test against the same point. The navigation crowd may keep their bodies apart, but it cannot give them different places to go, so they push towards one spot beside the player.

What is missing is a notion of who walks behind whom. I want each captive to head for either the player or another captive that is already trailing the player. The rest of the follow step can then stay: it compares the distance to `goal` with `kStopDistance` and either stops or walks on.

The obvious alternative is a fixed set of offsets around the player, rotated with the player's facing. In a shooter the view turns constantly, so such points would swing around and the captives would keep walking while the player merely looks about. An offset point can also land behind a wall. The position of another captive standing on the mesh has neither problem.

A second alternative is to order the captives by creation or by release. That breaks as soon as the first in the order is far away: a captive already standing beside the player would walk off to line up behind a distant one. Ordering by current distance to the player avoids this and needs no stored state, so the class keeps its present fields.

The rule is therefore this: among the followers strictly closer to the player than this captive, take the nearest one, unless the player is nearer still. Because each link leads to someone strictly closer to the player, a chain of links cannot loop and always ends at the player. Two captives at exactly the same distance are not ahead of each other, so both may head for the player, as they do now.

Take the player at (0,0,0), captive A at (10,0,0) and captive B at (14,0,0). Under the present lines both get the goal (0,0,0), and B compares its distance of 14 with the stop distance. Under the new lines A finds nobody closer to the player, because B's 14 is not below A's 10, so A still gets (0,0,0). B finds A, whose 10 is below 14 and which is 4 away, so B gets the goal (10,0,0). With `kStopDistance` declared as 3, B still walks, because 4 is more than 3.

Once the player stands still and A has halted at (3,0,0), B halts at its first check with A no more than 3 away, for example at (6,0,0). Today B would still be 6 from its goal there and would press on towards the player. A captive on the far side is not drawn into that queue. With C at (-5,0,0), A is closer to the player, but it is 8 away from C while the player is only 5 away, so C heads straight for the player.

The chosen goal is never farther away than the player, so a captive that would stop today also stops under the new rule. With a single released captive the search returns null and the goal is the player's position, exactly as before. The clock reset and the check for a missing `target` still come before the new choice, so the search runs at most once per follow period for each captive in `Update`, and it can rely on `target` being set.

Not every released captive may be lined up behind. One that was released without a target, has no agent or stands off the mesh gets no walking orders, and anyone queued behind it would be stuck too. The helper therefore accepts only captives that are neither arrested nor rescued, are active and enabled, have a target, and have an agent on the mesh. It also requires both captives to share the same target. A follower on a part of the mesh cut off from the player could still hold up someone behind it. The captives of a map probably share one connected walkable area, but that should be checked against the maps.

The rescue needs attention because followers now depend on one another. When `OnTriggerEnter` sets `isDisable`, the rescued captive stops counting as a follower, and those behind it pick someone else at their next check. Until then they might stand idle for up to a full period at the edge of the helicopter volume. I set their `time` to `kFollowPeriod` so that they choose again on their next `Update`. This has to happen before `isDisable` is set, because afterwards the rescued captive is no longer found as anybody's predecessor.

The search goes through `FindObjectsOfType`, which needs the engine header. It walks the engine's component list, which is acceptable at one scan per captive and period. A static list of captives would be cheaper, but several engines can live in one process, so a plain static would mix their captives.

The arrangement is hard to judge from raw positions, so I expose the number of captives between this one and the player as `columnPlace`. It reads 0 for a captive directly behind the player, 1 for one behind that, and -1 for a captive that is not following. Two captives on opposite sides of the player can both read 0, which is correct. The value is computed on request and stored nowhere, and the existing exposed names stay as they are.

A test should place A and B as in the example, release both, and check after one follow period that A's agent heads for the player while B's heads for A, allowing for projection onto the mesh and for A's movement. It should also pin the lone captive's goal, the captive on the opposite side, and a released captive off the mesh that nobody queues behind. For the rescue, it should let A touch the helicopter and check that B's `columnPlace` drops from 1 to 0 and that B receives a new order on its next update.

@@ -1,8 +1,10 @@
 /*
  * Holds a captive in its caged pose until isArrested is cleared from outside, then has its
- * navigation agent trail the local player. Touching a helicopter volume scores the rescue and sets
- * isDisable, which ends the following for good. Update does nothing while either flag is set, so
- * the two flags together decide whether the captive moves.
+ * navigation agent trail the local player. Several released captives form a loose column: each one
+ * heads for the nearest of the player and the followers that are closer to the player than itself.
+ * Touching a helicopter volume scores the rescue and sets isDisable, which ends the following for
+ * good. Update does nothing while either flag is set, so the two flags together decide whether the
+ * captive moves.
  */
 #include "offline/Captive.h"
 
@@ -11,6 +13,7 @@
 #include "match/MatchCharacter.h"
 #include "offline/WorldBars.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,55 @@
 namespace bf {
 
 using G = GameManager;
+
+namespace {
+
+// Whether the captive is trailing the player now. One without a target or off the navigation mesh
+// gets no walking orders, so nobody may line up behind it.
+bool IsFollowing(const Captive& captive) {
+    return !captive.isArrested && !captive.isDisable && captive.isActiveAndEnabled() &&
+           captive.target && captive.agent && captive.agent->isOnNavMesh();
+}
+
+// Needs a captive with a target.
+float DistanceToTarget(const Captive& captive) {
+    return Vec3::Distance(captive.transform().position(), captive.target->transform().position());
+}
+
+// The follower that `captive` keeps behind: the nearest of those closer to the player than it is.
+// Null when the player is nearer than any of them, or when there are none. Each link leads
+// strictly closer to the player, so a chain of links never loops. Needs a captive with a target.
+Captive* CaptiveAhead(const Captive& captive) {
+    const Vector3 position = captive.transform().position();
+    const float ownDistance = DistanceToTarget(captive);
+    float nearest = ownDistance;
+    Captive* ahead = nullptr;
+    for (Captive* other : captive.engine().FindObjectsOfType<Captive>()) {
+        if (other == &captive || !IsFollowing(*other))
+            continue;
+        if (other->target.Get() != captive.target.Get() || DistanceToTarget(*other) >= ownDistance)
+            continue;
+        const float distance = Vec3::Distance(position, other->transform().position());
+        if (distance < nearest) {
+            nearest = distance;
+            ahead = other;
+        }
+    }
+    return ahead;
+}
+
+// The number of captives between this one and the player along the column; -1 while it does not
+// follow.
+int ColumnPlace(const Captive& captive) {
+    if (!IsFollowing(captive))
+        return -1;
+    int place = 0;
+    for (const Captive* c = CaptiveAhead(captive); c; c = CaptiveAhead(*c))
+        ++place;
+    return place;
+}
+
+} // namespace
 
 void Captive::Awake() {
     myTransform = &gameObject();
@@ -49,7 +101,7 @@
         return;
     G* match = G::Instance;
     // Runs on the first frame after release: the player is looked up here once and kept as the
-    // target for later orders.
+    // target, the head of the column that later orders keep to.
     if (onceTime) {
         onceTime = false;
         MatchCharacter* player = match ? match->mainPlayer.Get() : nullptr;
@@ -66,7 +118,11 @@
     time = 0;
     if (!target)
         return;
-    const Vector3 goal = target->transform().position();
+    // Chosen anew for each order: the column changes as the player turns back, as others are
+    // released and as those ahead are rescued.
+    const Captive* ahead = CaptiveAhead(*this);
+    const Vector3 goal =
+        ahead ? ahead->transform().position() : target->transform().position();
     if (Vec3::Distance(transform().position(), goal) <= kStopDistance) {
         Stop();
     } else {
@@ -111,13 +167,20 @@
     // Update gives no more orders once isDisable is set, so the last follow order must be
     // cancelled here.
     Stop();
+    // Those right behind this captive choose whom to follow again on their next Update. They are
+    // found before isDisable is set, since a rescued captive is ahead of nobody.
+    for (Captive* other : engine().FindObjectsOfType<Captive>()) {
+        if (IsFollowing(*other) && CaptiveAhead(*other) == this)
+            other->time = kFollowPeriod;
+    }
     isDisable = true;
 }
 
 void Captive::Expose(FieldRegistry::Builder<Captive>& f) {
     f.Field("isArrested", &Captive::isArrested)
         .Field("isDisable", &Captive::isDisable)
-        .Field("time", &Captive::time);
+        .Field("time", &Captive::time)
+        .Field("columnPlace", &ColumnPlace);
 }
 
 } // namespace bf
